The fault support only knows reads of the watched file that go through read. Code under test that uses pread, pread64 or readv on the same descriptor gets past it: an armed read failure does not reach the call, a hold does not stop it, and its bytes are missing from BytesRead. A test can then pass without having exercised the fault it armed. Reads made through these three calls should be failed, held and counted just as those through read are, while reads of other files, and the behaviour of read itself, stay as they are.

Of the C library's reading calls, this code stands in front of read alone. Its definition asks IsWatched about the descriptor, takes an armed failure, waits if the thread's reads are held, makes the real call and adds a positive result to bytesRead. All of that sits inside the body of read, so no other call can share it. A pread, pread64 or readv on the same descriptor binds straight to the C library and meets none of these steps.

That falls short of what the interface promises. FailNextRead is described as failing the next read of the watched file, HoldReadsOfThisThread as making reads of that file wait, and BytesRead as telling how many of its bytes were read. None of these is worded as applying to one particular function. A loader that moves from read to pread, which is a natural choice for reading at a known offset, would quietly leave the tests without their faults.

The armed failure is the worst case, because it does not merely go unused. It stays in readFailure until some later read on a watched descriptor takes it or WatchFile resets it. A test that arms EIO, triggers a pread and then does something with read sees the pread succeed and the unrelated read fail. Such a result points the person debugging it at the wrong call.

Take a watched file of ten bytes, opened through the interposed open, and a pread of 4 bytes at offset 2. Under the present lines it returns 4 and BytesRead stays at 0. With FailNextRead(EIO) armed first, it still returns 4 and the failure remains armed. Under the new lines the plain call returns 4 and BytesRead becomes 4, and the armed call returns -1 with errno set to EIO, after which the next read goes through normally.

For readv, take two buffers of 3 and 5 bytes on the same file from its start. The call returns 8 today and nothing is counted; afterwards it returns 8 and BytesRead grows by 8, since the result is already the total over the buffers. If the thread has called HoldReadsOfThisThread, the call today returns immediately and ReadIsHeld stays false. With the new lines it waits until ReleaseHeldReads, and ReadIsHeld is true meanwhile.

I could express pread through the existing read by moving the file offset with lseek and restoring it. That would be wrong, because pread leaves the shared offset alone, and another thread using the same descriptor could observe the temporary position. Splitting a readv into several reads would likewise turn one call into many, and an armed failure would then hit only a part of it. Each interposed function therefore has to pass its arguments on to its own counterpart in the C library.

Copying the body of read three more times would work, but the order of its steps matters and four copies would soon drift apart. I move those steps into a function template named Read, next to Stat, which takes the descriptor and a callable that makes the real call. The callable fits better than a list of forwarded arguments, because the signatures differ in offset and buffer type while the treatment depends on the descriptor and the result alone.

The order of the steps stays exactly as read has it. An unwatched descriptor goes straight to the real call. For a watched one, the failure is taken before the hold, so a failing call returns at once instead of waiting. heldReads is raised before the wait and lowered after it, and the count is added only once the real call has returned. The wait remains a plain sleep, since pread and readv are cancellation points just as read is.

Each new function keeps its own static pointer from Next, the way read does. Stat instead keeps its pointer inside a template, one per Status type, and that pattern does not carry over well. Where off_t already has 64 bits, off_t and off64_t are the same type, so a template on the offset would give pread and pread64 a single pointer, looked up under whichever name was called first. Separate statics keep each name bound to the function it stands for.

The signatures need two more aliases beside ReadFunction: one templated on the offset type and one for the vectored form. The latter needs iovec, so sys/uio.h joins the includes. The new definitions carry ZQW_INTERPOSED, because calls from the plug-in must bind to them as they do for read. The using declaration for IsWatched at global scope served the body of read, and since that test now happens inside the namespace, I drop it. The opening comment also has to mention the additional calls.

A pread at or past the end of the file returns 0 and adds nothing, and a result of -1 adds nothing either, because only a positive count reaches the cast. Reading the same range twice with pread counts it twice, which suits a counter of bytes delivered rather than of distinct bytes. Existing tests compare BytesRead with the file's size after a load through the plug-in. That expectation already holds with only read counted, so the plug-in probably does not use the other calls on that file, and the total should not move.

A test should open a small watched file and check each of the three calls for the returned count, the bytes delivered and the growth of BytesRead. It should arm EIO before each one, expect -1 with that errno, and then show that the following call succeeds, which proves the failure was consumed. One held pread on a second thread, observed through ReadIsHeld and then released, pins the hold. Finally, a pread on an unwatched file with a failure armed should succeed and leave the failure in place for the watched one.

@@ -4,13 +4,15 @@
  * reads the counters afterwards. Open recognises the file by its path and marks the descriptor it
  * gets; read knows the file by that mark alone, and close takes the mark off. The shared state is
  * atomic, since the calls may come from several threads, except for the path, which is written
- * while watching is off.
+ * while watching is off. Pread, pread64 and readv are put in front in the same way, and what they
+ * do with the watched file is what read does.
  */
 #include "file_faults_posix.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -72,6 +74,10 @@
 
 using OpenFunction = int(const char*, int, ...);
 using ReadFunction = ssize_t(int, void*, size_t);
+// With off_t for pread and off64_t for pread64, which may be one and the same type.
+template <typename Offset>
+using PositionedReadFunction = ssize_t(int, void*, size_t, Offset);
+using VectorReadFunction = ssize_t(int, const iovec*, int);
 using CloseFunction = int(int);
 template <typename Status>
 using StatFunction = int(const char*, Status*);
@@ -117,6 +123,28 @@
   return next(path, status);
 }
 
+// What all the interposed reads do. `call` passes the read on to the C library's function of the
+// same name; it is not made when an armed failure takes its place.
+template <typename Call>
+ssize_t Read(int descriptor, Call call) {
+  if (!IsWatched(descriptor)) return call();
+  // Taken before the hold, so a read with a failure armed returns at once instead of waiting.
+  if (TakeFailure(readFailure)) return -1;
+  if (holdsMyReads && holding) {
+    // Raised before the wait and lowered after it, so ReadIsHeld tells another thread that this
+    // read has arrived and is blocked.
+    ++heldReads;
+    // A plain sleep, which is a cancellation point, as the real reads are.
+    while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --heldReads;
+  }
+  const ssize_t count = call();
+  // End of file (0) and errors (-1) add nothing; a negative count cast to size_t would wreck the
+  // total.
+  if (count > 0) bytesRead += static_cast<std::size_t>(count);
+  return count;
+}
+
 }  // namespace
 
 // Watching goes off before the path is rewritten and on again last, so that a call in between is
@@ -171,8 +199,6 @@
 
 }  // namespace zqw::test::faults
 
-using zqw::test::faults::IsWatched;
-
 // Visible from outside the executable, whatever the build's default: the
 // plug-in's calls of these names must bind to them.
 #define ZQW_INTERPOSED __attribute__((visibility("default")))
@@ -198,22 +224,27 @@
 ZQW_INTERPOSED ssize_t read(int descriptor, void* buffer, size_t size) {
   namespace faults = zqw::test::faults;
   static faults::ReadFunction* const next = faults::Next<faults::ReadFunction>("read");
-  if (!IsWatched(descriptor)) return next(descriptor, buffer, size);
-  // Taken before the hold, so a read with a failure armed returns at once instead of waiting.
-  if (faults::TakeFailure(faults::readFailure)) return -1;
-  if (faults::holdsMyReads && faults::holding) {
-    // Raised before the wait and lowered after it, so ReadIsHeld tells another thread that this
-    // read has arrived and is blocked.
-    ++faults::heldReads;
-    // A plain sleep, which is a cancellation point, as the real read is.
-    while (faults::holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --faults::heldReads;
-  }
-  const ssize_t count = next(descriptor, buffer, size);
-  // End of file (0) and errors (-1) add nothing; a negative count cast to size_t would wreck the
-  // total.
-  if (count > 0) faults::bytesRead += static_cast<std::size_t>(count);
-  return count;
+  return faults::Read(descriptor, [=] { return next(descriptor, buffer, size); });
+}
+
+ZQW_INTERPOSED ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
+  namespace faults = zqw::test::faults;
+  static faults::PositionedReadFunction<off_t>* const next =
+      faults::Next<faults::PositionedReadFunction<off_t>>("pread");
+  return faults::Read(descriptor, [=] { return next(descriptor, buffer, size, offset); });
+}
+
+ZQW_INTERPOSED ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset) {
+  namespace faults = zqw::test::faults;
+  static faults::PositionedReadFunction<off64_t>* const next =
+      faults::Next<faults::PositionedReadFunction<off64_t>>("pread64");
+  return faults::Read(descriptor, [=] { return next(descriptor, buffer, size, offset); });
+}
+
+ZQW_INTERPOSED ssize_t readv(int descriptor, const struct iovec* buffers, int bufferCount) {
+  namespace faults = zqw::test::faults;
+  static faults::VectorReadFunction* const next = faults::Next<faults::VectorReadFunction>("readv");
+  return faults::Read(descriptor, [=] { return next(descriptor, buffers, bufferCount); });
 }
 
 ZQW_INTERPOSED int close(int descriptor) {
